The test that runs the table of plain GL calls checks only the rows it holds. If the dispatcher gains a name and nobody writes a row for it, or a row is deleted, the suite still passes and the gap goes unnoticed. The test should fail and say which dispatcher name is unaccounted for, while still allowing for names that need tests of their own.

The loop over rows makes each call, compares the recorded operation and checks that r0 is 0. All of these checks start from a row, so they say nothing about a name that has no row. The dispatcher publishes the names it takes as GL_FUNCTION_NAMES, 78 of them at present, but this test never compares its table with that array. A missing row simply means one iteration fewer.

I want the comparison at the end of this same test, because that is where rows is in scope. The simplest form would demand a row for each name in GL_FUNCTION_NAMES, but some names do not fit the shape of a row. The array pointers and glDrawElements depend on the bound buffer, the viewport family is scaled, and calls such as glGetError answer through r0, which the loop expects to be 0. I therefore list these 14 names in a set called tested_apart, grouped by the reason they are there. Calling gl_call with dummy words for each published name would be the other option, but it would only show that a name is taken, not that anyone has checked its arguments. It would also be wrong for glGetString, which gl_dispatch answers before gl_call is reached.

For each published name, the test compares membership in the two sets with EXPECT_NE, so the name has to be in exactly one of them. Take glCullFace with its row deleted: today the loop runs without it and passes. With the new check both lookups give false, and the failure message carries the name glCullFace. If glViewport were given a plain row while it is still in tested_apart, both lookups would give true and that would fail as well, which keeps the exception list from going stale.

One direction remains, namely an entry in tested_apart that the dispatcher no longer takes. The loop over GL_FUNCTION_NAMES never meets such an entry, so I also compare the sum of the two set sizes with the size of the array. With 14 names apart, 64 distinct names must come from the rows to reach 78. A leftover fifteenth entry would give 79 and fail. Because with_row is a set, several rows for the same name count once, so edge-case rows do not disturb the sum. A row with an unknown name already stops at the ASSERT_TRUE on call.

The check has a limit: a name in tested_apart is a statement that another test covers it, and the set cannot prove that. Still, adding a name there is a deliberate act next to a stated reason, whereas today an omission leaves no trace. The sets hold std::string_view, which is safe because rows outlives them and the other strings are literals. The file needs the headers set and string_view for this, and the existing checks in the loop stay as they are.

@@ -6,7 +6,9 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gles/gl_dispatch.h"
@@ -193,6 +195,28 @@
         // there, so a dispatcher that left r0 alone would fail.
         EXPECT_EQ(cpu.r[0], 0u) << row.name;
     }
+
+    // The names that do not fit a row, because their pointer, their sizes or their result follow
+    // rules of their own. Each needs a separate test; being listed here does not replace one.
+    const std::set<std::string_view> tested_apart = {
+        // The pointer is an address or an offset, depending on the bound buffer.
+        "glColorPointer", "glDrawElements", "glNormalPointer", "glTexCoordPointer", "glVertexPointer",
+        // Sizes are scaled on the way in or divided back on the way out.
+        "glGetIntegerv", "glGetRenderbufferParameterivOES", "glRenderbufferStorageOES", "glScissor",
+        "glViewport",
+        // The call answers in r0.
+        "glCheckFramebufferStatusOES", "glGetError", "glGetString", "glIsEnabled",
+    };
+    // A set, so a name with several rows counts once.
+    std::set<std::string_view> with_row;
+    for (const FormRow& row : rows) with_row.emplace(row.name);
+    // Every name the dispatcher takes is in exactly one of the two sets. A new name without a row
+    // is in neither, and a listed name that was given a row is in both.
+    for (std::string_view name : qvx::GL_FUNCTION_NAMES)
+        EXPECT_NE(with_row.contains(name), tested_apart.contains(name))
+            << name << " needs either a row or a test of its own";
+    // The loop above cannot see a listed name that the dispatcher no longer takes; the sum can.
+    EXPECT_EQ(with_row.size() + tested_apart.size(), qvx::GL_FUNCTION_NAMES.size());
 }
 
 TEST_F(GlDispatchTest, ResultsGoToR0) {
